An object whose class is not registered is streamed under its bare C++ class name, even when the registry holds that name, in any letter case, for an unrelated class. Reading the stream back then silently creates the wrong kind of object. An object should not be saved under a name that belongs to a class it has nothing to do with. In such a clash, use the name of its nearest registered base class, or, failing that, a name that no registered class has, so that it is recognised as unknown. Names written without a clash must stay as they are.

streamClassName first asks nameOf for the registered name of the object's exact meta-object. When that is empty, it takes meta->className(), cuts everything up to the last "::" and returns the rest. It does not check whether that remainder is already a key in the registry, and that missing check is the bug.

The name matters because the component-stream writer stores it as the className of each object, and the reader passes that className to isRegistered and then to create. If the bare name belongs to another class, both calls succeed and the reader gets an object of that other class. Nothing fails at the point of the mistake. At best, the properties written for the original object later fail to fit the object that was created.

There are two ways into this state. One is two classes with the same bare name in different namespaces, only one of which is registered. The other goes through registerClass itself: when a name is taken, the second class is refused with a false result, and at least one caller, the one that registers TQuery, ignores that result. A refused class that has no other name gets an empty string from nameOf, and the fallback then produces the very name it was refused if that name is also its bare class name.

The check belongs in streamClassName, because only there are both the object's meta-object and the candidate name known. Making nameOf return a base class's name would be wrong, since it is meant to answer for exactly one class and a test expects an empty result once a class is unregistered. Changing registerClass to replace the first entry would only move the damage to the class that registered first.

The clash test itself is short. metaObject(name) returns the meta-object that the registry holds for the bare name, and it ignores letter case because it looks up name.toLower(). There is a clash when that pointer is not null and the object's meta-object does not inherit it. A null result covers an unknown name and also a name registered without a meta-object. In the second case nothing shows that the classes differ, so I leave the name as it is today.

I accept inheritance deliberately. If a subclass in another namespace has the same bare name as its registered base, the present code writes that name and the reader creates the base, which is a reasonable stand-in. Treating this as a clash could change the output when the base is registered under two names, because nameOf would then return the first of them. With the inherits check, such objects keep the name they get now.

When there is a real clash, the best replacement is the nearest registered base. The reader can create it, and the object really is one. I walk superClass() upwards and return the first non-empty nameOf. Properties that only the subclass has may still be lost on reading, but the inherited ones fit, which is better than an unrelated class under a misleading name.

If no base is registered, no name in the registry is right, so the honest outcome is a name that isRegistered rejects. I use the full C++ name with each "::" turned into an underscore. I avoid writing the colons because a colon probably has a meaning of its own in the text form of the stream, while underscores keep the result a plain identifier. A class in the global namespace has no namespace to add, so its full name would still clash. For that reason underscores are put in front until isRegistered says no. The loop ends because the registry holds a finite number of names.

As an example, TKRShape is a registered name, and I assume it stands for korvel::TKRShape. Take an invented class korvel::preview::TKRShape that derives directly from QWidget and is not registered. Under the present lines nameOf gives an empty string, the last "::" is found, and the result is "TKRShape", so the reader creates a korvel::TKRShape. Under the new lines metaObject("TKRShape") is not null and is not inherited, no base has a name, and the result is "korvel_preview_TKRShape". If the invented class derives instead from a class registered as TKRMemo, the result is "TKRMemo".

Without a clash the result does not move. A registered object still returns at the first check. An unregistered korvel::TKRBand still gives "TKRBand" as long as that name is free, because the same lastIndexOf and mid calls now sit in a small helper. The other callers see a difference only in a clash. The undo stack, which passes streamClassName(report) to create, would then get a base object or nullptr instead of an unrelated one, and the reader's message text would carry the new name.

Some comments need to follow. The header comment says that streamClassName goes from a class to the name a stream writes, and it should now mention the clash. In registerClass, metaObject and nameOf I note what streamClassName relies on: a refused class gets no name from that call, a null meta-object has two meanings, and nameOf does not answer for subclasses. Without these notes, a later change to one of the three could quietly bring the bug back.

A test should register one class under a name and then stream an unrelated, unregistered class with the same bare name, checking that the result is not registered. Further cases are a clash with a registered base, which should give the base's name, a subclass that shares its base's bare name, which should keep it, and a clash that differs only in letter case. An unregistered class with a free name should still give its bare name.

@@ -2,12 +2,58 @@
  * Keeps one process-wide table from a class name to its meta-object and creator, keyed by the
  * lower-case name so lookups ignore case, plus a list of the names as first spelled in
  * registration order. create looks up the creator and calls it with the owner and parent; nameOf
- * and streamClassName go the other way, from a class to the name a stream writes.
+ * and streamClassName go the other way, from a class to the name a stream writes. For a class that
+ * is not registered, streamClassName falls back to the C++ name, but not to one that the table
+ * holds for an unrelated class, since a reader would then create the wrong object.
  * missingStartupClasses compares the table with a fixed list of names report files may contain.
  */
 #include "platform/classregistry.h"
 
 namespace korvel {
+
+namespace {
+
+// The C++ class name without namespace. Example: korvel::TKRBand gives TKRBand; with nested
+// namespaces only the part after the last :: is kept.
+QString bareClassName(const QMetaObject *meta)
+{
+    const QString name = QString::fromLatin1(meta->className());
+    const int colons = name.lastIndexOf(QLatin1String("::"));
+    return colons >= 0 ? name.mid(colons + 2) : name;
+}
+
+// True when name is registered for a class that meta neither is nor derives from. A name that is
+// unknown, or registered without a meta-object, does not count.
+bool namesUnrelatedClass(const ClassRegistry &registry, const QString &name, const QMetaObject *meta)
+{
+    const QMetaObject *registered = registry.metaObject(name);
+    return registered && !meta->inherits(registered);
+}
+
+// The registered name of the nearest base class that has one, or empty.
+QString nearestBaseName(const ClassRegistry &registry, const QMetaObject *meta)
+{
+    for (const QMetaObject *base = meta->superClass(); base; base = base->superClass()) {
+        const QString name = registry.nameOf(base);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// A name for meta that no registered class has, still a plain identifier.
+// Example: korvel::preview::TKRShape gives korvel_preview_TKRShape.
+QString unregisteredName(const ClassRegistry &registry, const QMetaObject *meta)
+{
+    QString name = QString::fromLatin1(meta->className());
+    name.replace(QLatin1String("::"), QLatin1String("_"));
+    // A class outside any namespace gains nothing from its full name.
+    while (registry.isRegistered(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::instance()
 {
@@ -26,7 +72,9 @@
     auto it = m_entries.find(key);
     // A taken name keeps its first entry and creator; the result only says whether the same class
     // was offered again. Example: TKRDesignBand then tkrdesignband for the same class returns true
-    // and adds nothing to the order.
+    // and adds nothing to the order. A different class is refused and gets no name from this call;
+    // streamClassName does not write the taken name for it either, unless it derives from the
+    // class that holds the name.
     if (it != m_entries.end())
         return it->meta == meta;
     m_entries.insert(key, Entry{name, meta, std::move(creator)});
@@ -52,6 +100,8 @@
 const QMetaObject *ClassRegistry::metaObject(const QString &name) const
 {
     auto it = m_entries.constFind(name.toLower());
+    // Null for an unknown name and also for one registered without a meta-object; streamClassName
+    // treats both as no clash.
     return it == m_entries.cend() ? nullptr : it->meta;
 }
 
@@ -66,6 +116,8 @@
 {
     if (!meta)
         return {};
+    // Only an exact match counts: a subclass that is not registered gets an empty name, and
+    // streamClassName decides what to write for it.
     // In registration order, so a class known under two names is always
     // written under the first.
     for (const QString &name : m_order) {
@@ -116,15 +168,18 @@
 {
     if (!object)
         return {};
+    const ClassRegistry &registry = ClassRegistry::instance();
     const QMetaObject *meta = object->metaObject();
-    QString name = ClassRegistry::instance().nameOf(meta);
+    QString name = registry.nameOf(meta);
     if (!name.isEmpty())
         return name;
-    // Example: korvel::TKRBand gives TKRBand; with nested namespaces only the part after the last
-    // :: is kept.
-    name = QString::fromLatin1(meta->className());
-    const int colons = name.lastIndexOf(QLatin1String("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    name = bareClassName(meta);
+    if (!namesUnrelatedClass(registry, name, meta))
+        return name;
+    // The bare name would be read back as an unrelated class. A registered base is the closest
+    // class a reader can create; without one, the name must be one that no reader can create.
+    name = nearestBaseName(registry, meta);
+    return name.isEmpty() ? unregisteredName(registry, meta) : name;
 }
 
 } // namespace korvel
